The TOD emission period tests against the clock simulator cover commands that reach the clock, and the dialog without access. With access, nothing covers an OK or an Escape that must send nothing. Please cover two such cases. A period just above the 100000 limit, or an empty field, should bring up one box, leave the dialog open and usable with nothing pending, and still let the user enter a good period afterwards. A changed period abandoned with Escape should leave the clock's own period in place. Otherwise a stray command to the clock could go unnoticed.

The opening comment of this test file lists what it covers: the period read, changed, acknowledged and read back, commands that are refused or unacknowledged, and the dialog read-only without access. The first and second groups are about a command that has left the program. The last is about a user who may not send one. Between them is a user with access whose action must still send nothing, either because the value is unacceptable or because the change is abandoned. That is the gap I want to close.

The TOD period dialog takes a whole number of seconds from 0 to 100000. Its OK is documented to refuse anything else with a message and to send nothing, and Escape runs its Cancel. These promises belong to the dialog, but only a test with the real window and a clock on the line shows that they hold from end to end. The clock's own answer is the best evidence that no command changed it.

Take "100001" as the first input. It is one above the limit, so it catches a bound that is off by one, and it has as many digits as the limit itself, so a length limit on the field should not cut it short. Today no test enters it, so a dialog that passed it on would still leave the suite green. With the new test, OK must produce exactly one box, the dialog must stay in its slot with OK enabled, and the window's `Pending()` must equal an empty `CPending`. The empty field goes through the same loop and stands for input that is no number at all.

The event loop needs a turn before `Pending()` is checked. A settings dialog posts its message to the main window instead of calling it, so a check made straight after the key press could pass simply because a wrongly posted message had not been delivered yet. I therefore call `QCoreApplication::processEvents()` after Return and check afterwards. The box list is cleared at the start of each pass, so that each bad value accounts for its own single box.

I check the number of boxes but not their wording. The message comes from the validation shared by the template dialogs, and its exact text is not something this test should fix. The box texts for refused and unacknowledged commands are a different matter, since they are what those cases are about, and they stay as they are.

A refusal is only useful if the user can go on from it. The range test therefore continues in the same dialog with "3600", waits for the dialog to close, expects no further box, and reads 3600 back. I considered using 100000 here to cover the upper bound from the accepting side as well. However, that would also depend on the simulator accepting the largest period, which still has to be checked, whereas 3600 is the value that the existing read-back already relies on.

The second case starts from the simulator's own period, 1. The test types "3600" and presses Escape. If Escape wrongly sent the change, reopening the dialog would show 3600. With correct behaviour it shows 1. The test also expects no box, nothing pending and an unlocked main window once the dialog has gone. The read-back is the strongest of these checks, because it asks the clock and not the window.

Both cases need to open the dialog, wait until the clock's answer has enabled OK, and compare the field. The existing read-back spells out those same steps. The base fixture already has `OpenAndWaitForAnswer`, which returns null when the dialog never becomes editable, so a thin `OpenPeriodForEdit` on top of it is enough, and `ExpectClockHolds` adds the comparison. The first test's read-back can then use `ExpectClockHolds("3600")` without losing a check: a missing dialog and an answer that never comes both end in the null assertion, and the text is still compared. `OpenPeriod` stays for callers that want the dialog before the answer, such as the read-only case.

An `ASSERT_NE` inside a void helper returns only from the helper and not from the test. That does no harm here, because `ExpectClockHolds` is the last call in each test that uses it. The dialog it opens is still on screen when the test ends, just as after the present read-back, and the fixture's teardown closes the window. The opening comment has to mention the new cases too, since it serves as the list of what this file covers.

@@ -1,6 +1,7 @@
 // A setting's whole road against the clock simulator: Setup -> TOD emission period read from the
-// clock, changed behind the password, acknowledged and read back; refused and unacknowledged
-// commands; and the same dialog read-only without access.
+// clock, changed behind the password, acknowledged and read back; periods the dialog refuses and
+// changes given up with Escape, which send nothing; refused and unacknowledged commands; and the
+// same dialog read-only without access.
 
 #include "dialogs/TodPeriodDialog.h"
 #include "e2e/MainWindowSimTest.h"
@@ -15,6 +16,16 @@
   CTodPeriodDialog* OpenPeriod() {
     m_window->OnCommand(kCmdTodEmissionPeriod);
     return qobject_cast<CTodPeriodDialog*>(m_window->Dialog(S::kTodPeriod));
+  }
+  // Opens the dialog and waits for the clock's answer; null when it never became editable.
+  CTodPeriodDialog* OpenPeriodForEdit() {
+    return OpenAndWaitForAnswer<CTodPeriodDialog>(kCmdTodEmissionPeriod, S::kTodPeriod);
+  }
+  // Asks the clock for its period by opening the dialog again, and leaves the dialog open.
+  void ExpectClockHolds(const char* period) {
+    CTodPeriodDialog* dialog = OpenPeriodForEdit();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ControlText(kIdPeriod), period);
   }
   bool Closed() const { return !IsOpen(S::kTodPeriod); }
 };
@@ -38,10 +49,7 @@
   EXPECT_FALSE(m_window->IsLocked());
 
   // The clock now holds it: opening the dialog again shows it.
-  dialog = OpenPeriod();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return dialog->IsControlEnabled(1); }));
-  EXPECT_EQ(dialog->ControlText(kIdPeriod), "3600");
+  ExpectClockHolds("3600");
 }
 
 TEST_F(MainWindowSettingsWithClockSimTest, WithoutAccessTheDialogStaysReadOnly) {
@@ -58,6 +66,31 @@
   EXPECT_EQ(m_window->Pending(), CMainDialog::CPending{});
   QTest::keyClick(dialog, Qt::Key_Escape);
   ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+}
+
+TEST_F(MainWindowSettingsWithClockSimTest, PeriodTheDialogRefusesIsNotSentAndCanBeCorrected) {
+  Start("secret");
+  CTodPeriodDialog* dialog = OpenPeriodForEdit();
+  ASSERT_NE(dialog, nullptr);
+  // One above the longest period, and no number at all.
+  for (const char* text : {"100001", ""}) {
+    m_prompts.shown.clear();
+    dialog->SetControlText(kIdPeriod, text);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QCoreApplication::processEvents();  // a message posted by mistake would arrive here
+    ASSERT_FALSE(Closed()) << "period '" << text << "'";
+    EXPECT_EQ(m_prompts.shown.size(), 1u) << "period '" << text << "'";
+    EXPECT_TRUE(dialog->IsControlEnabled(1));
+    EXPECT_EQ(m_window->Pending(), CMainDialog::CPending{});
+  }
+
+  // The same dialog still takes a good period.
+  m_prompts.shown.clear();
+  dialog->SetControlText(kIdPeriod, "3600");
+  QTest::keyClick(dialog, Qt::Key_Return);
+  ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+  EXPECT_TRUE(m_prompts.shown.empty());
+  ExpectClockHolds("3600");
 }
 
 TEST_F(MainWindowSettingsWithClockSimTest, RefusedAndUnacknowledgedCommandsEndWithTheirBox) {
@@ -84,4 +117,17 @@
     EXPECT_FALSE(m_window->IsLocked());
   }
 }
+
+TEST_F(MainWindowSettingsWithClockSimTest, ChangeGivenUpWithEscapeLeavesTheClockAsItWas) {
+  Start("secret");
+  CTodPeriodDialog* dialog = OpenPeriodForEdit();
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetControlText(kIdPeriod, "3600");
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+  EXPECT_TRUE(m_prompts.shown.empty());
+  EXPECT_EQ(m_window->Pending(), CMainDialog::CPending{});
+  EXPECT_FALSE(m_window->IsLocked());
+  ExpectClockHolds("1");  // still the simulator's own period
+}
 }  // namespace
